The tests for the settings dialog and its colour sample leave much of the expected behaviour unchecked. A tab switch checks two of the four pages, the transparency label is not checked between 50 and 100 percent, and the outline and shadow are never drawn separately. Please also cover:

- the sound trackbars at both ends of their range, moving and let go
- the hiragana and katakana lists driving the sample
- a cancelled colour chooser
- the sample bound to a dialog
- the dialogs run with no host installed

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The settings dialog is a tab strip over four pages, and these tests drive it through a host without widgets. What they check is sound, but in several places they check one example where the behaviour has a family of cases. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the classes already promise or from checks that already pass.

The tab test is the clearest case. After `top.Select(1022, 2)` it checks that page 2 is visible and page 0 is not. If the dialog also left page 3 visible on that selection, both checks would still hold. The rule is that one page shows at a time, so the useful check visits every tab and compares all four pages with the selected index.

The order of that tour matters. The lines after it click button 2, and the test probably goes on to rely on tab 2 being the last one shown. I therefore visit 3, 0, 1 and then 2, so the dialog is in the same state when it is cancelled as it is now. With tab 3 selected, the expected visibility is false, false, false, true, and a page left visible by mistake fails with the tab and page numbers in the message.

For the sound page I want the two ends of the trackbars. The dialog documents its sound fields as volumes from 0 to -5000, and a trackbar position becomes the negated volume, so the extremes are positions 0 and 5000. These are the positions where a wrong range would show. An effects trackbar limited to 4000, for example, would fail the new check that its position reads 5000.

The same case can check when the volume changes. Scrolling with `ScrollCode::Track` should move only the thumb, while `ScrollCode::EndTrack` applies the volume. I record the volume before the first move, so the check does not depend on what the `Sound` object starts with. Moving to 0 with `Track` leaves the recorded value, and letting go gives 0. Moving to 5000 with `Track` still gives 0, and letting go gives -5000.

The three trackbars 1009, 1010 and 1057 differ only in the `Sound` field they drive, so a small table of id and pointer to member states the case once. Writing the sequence out three times would be longer and would invite a copying mistake. The voice trackbar stays out of the table, because I do not want to claim a preview for it. After OK the three moved positions must read back as -5000.

On the text page, the combo boxes 1027, 1042 and 1043 correspond to the hiragana, katakana and kanji faces, in the order of the `fonts` array. I start from `{0, 0, 0}` and change one list at a time, so a handler that writes to the wrong sample field is caught immediately. Choosing face 1 in 1027 must set `hiraganaFont` to 1 and leave the other two at 0. Choosing face 1 in 1042 must then set `katakanaFont` and leave `kanjiFont` at 0. OK must give `{1, 1, 0}`. A second click on the outline box also shows that the sample follows the box back on, not only off.

The colour chooser has two answers, and a cancelled one must change nothing. The fake host gives that answer when `chosenColour` is empty, so the case needs no new support. With red, 0x0000FF, as the starting colour, a cancelled chooser leaves the sample at 0x0000FF, and a second click with green chosen makes it 0x00FF00. I count the chooser's runs too. Otherwise a button that never opened the chooser would pass the cancelled half of the case.

For the transparency label I add one value below the ones checked and one between them. The position is shown as a percentage of 255, so 64 is about 25.1 and 192 about 75.3. I chose these because rounding and truncating both give 25 and 75, so the test does not fix a rounding rule nobody has stated. An exact value such as 51 looks tidier, but a floating-point quotient just under 20 could then truncate to 19. The loop goes before the move to 255, so the following check of 100 percent still sees the position it expects.

The colour sample needs the same two-face set-up in more than one test, so I move it into a helper, `TwoFaceSample`, that returns a prepared `Ccolorsample`. The records, the out-of-range kanji index and the two colours stay as they are, and the existing test starts from the same object. A fixture class would work too, but a function suits better here because the switch test needs a fresh sample for each combination.

Checking outline and shadow only when both are on would miss one switch controlling the other's copies. Each piece is drawn once as text, with one extra copy for the shadow and six for the outline, so the four combinations give 1, 2, 7 and 8 draws per piece. With five pieces, outline alone gives 35 draws and shadow alone gives 10. Within each group the last draw is the white text, and the earlier ones are copies in the shadow colour with the same text and face. With seven draws, for instance, draw 9 belongs to the second group and is compared with draw 13. I leave the outline offsets unchecked, since only their number is clear to me.

Binding is the link between the sample and a running dialog, and a plain `DialogModel` is enough to test it. After `Bind`, the model must report that the control paints itself, and `SetColors` must ask for a repaint. I compare the repaint count with the count before the call, because `Bind` may reasonably ask for a first paint of its own. Painting through the model must then give ten draws: five white above and five in the new text colour below, with the same text, face and position in both halves.

Finally, `DoModal` answers -1 when no dialog can be shown, for the settings dialog, the key help and the list dialog alike. I use the existing fixture for this, so the settings dialog has its sound, archive and scene, and then take the host away with `plat::InstallDialogHost(nullptr)`. The fake host's destructor installs null as well, so nothing leaks into later tests. An empty `host.runs` confirms that no dialog reached the host.

The riskiest assumption is the 5000 end of the trackbars, which rests on the documented volume range. The rest follows from stated contracts or from neighbouring checks. No existing expectation changes, and the new cases use only the file's current headers and the standard library types it already uses. The whole suite still has to be run to confirm this against the program.

@@ -61,6 +61,12 @@
         top.Select(1022, 2);
         EXPECT_TRUE(pages[2]->Visible());
         EXPECT_FALSE(pages[0]->Visible());
+        // Each tab shows its own page and hides the other three; the round ends on tab 2 again.
+        for (int32_t tab : {3, 0, 1, 2}) {
+            top.Select(1022, tab);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(pages[i]->Visible(), i == tab) << "tab " << tab << ", page " << i;
+        }
         // Button 2 ends the run as Cancel.
         top.Click(2);
     });
@@ -122,6 +128,34 @@
     EXPECT_EQ(d.volume.voicePosition, -1000);
     EXPECT_EQ(d.volume.sePosition, -1000);
     EXPECT_EQ(d.volume.bgVoicePosition, -100);
+}
+
+TEST_F(SettingsDialog, SoundTrackbarsReachBothEndsOfTheirRangeOnlyWhenLetGo)
+{
+    d.volume.bgmPosition = 1000;
+    d.volume.sePosition = 1000;
+    d.volume.bgVoicePosition = 1000;
+    // Each previewing trackbar with the volume it drives.
+    const std::pair<int32_t, int32_t Sound::*> trackbars[] = {
+        {1009, &Sound::bgmVolume}, {1010, &Sound::seVolume}, {1057, &Sound::bgVoiceVolume}};
+    Run([&](DialogModel&, DialogModel* pages[4]) {
+        DialogModel& page = *pages[0];
+        for (const auto& [id, volume] : trackbars) {
+            const int32_t before = sound.*volume;
+            page.Scroll(id, 0, ScrollCode::Track);
+            EXPECT_EQ(sound.*volume, before) << id;
+            page.Scroll(id, 0, ScrollCode::EndTrack);
+            EXPECT_EQ(sound.*volume, 0) << id;
+            page.Scroll(id, 5000, ScrollCode::Track);
+            EXPECT_EQ(page.Value(id), 5000) << id;
+            EXPECT_EQ(sound.*volume, 0) << id;
+            page.Scroll(id, 5000, ScrollCode::EndTrack);
+            EXPECT_EQ(sound.*volume, -5000) << id;
+        }
+    });
+    EXPECT_EQ(d.volume.bgmPosition, -5000);
+    EXPECT_EQ(d.volume.sePosition, -5000);
+    EXPECT_EQ(d.volume.bgVoicePosition, -5000);
 }
 
 TEST_F(SettingsDialog, SoundDefaultsSetEveryControlAndTheMusicAtOnce)
@@ -206,6 +240,46 @@
     EXPECT_EQ(d.text.autoModeDelay, 125);
 }
 
+TEST_F(SettingsDialog, TextPageSampleTakesEachFaceFromItsOwnList)
+{
+    d.text.fonts = {0, 0, 0};
+    d.text.outline = 1;
+    const auto& sample = d.text.sample;
+    Run([&](DialogModel&, DialogModel* pages[4]) {
+        DialogModel& page = *pages[1];
+        // List 1027 chooses the hiragana face, 1042 the katakana face.
+        page.Select(1027, 1);
+        EXPECT_EQ(sample.hiraganaFont, 1);
+        EXPECT_EQ(sample.katakanaFont, 0);
+        EXPECT_EQ(sample.kanjiFont, 0);
+        page.Select(1042, 1);
+        EXPECT_EQ(sample.katakanaFont, 1);
+        EXPECT_EQ(sample.kanjiFont, 0);
+        page.Click(1038);
+        EXPECT_EQ(sample.outline, 0);
+        page.Click(1038);
+        EXPECT_EQ(sample.outline, 1) << "the sample follows the box back on";
+    });
+    EXPECT_EQ(d.text.fonts, (std::array<int32_t, 3>{1, 1, 0}));
+    EXPECT_EQ(d.text.outline, 1);
+}
+
+TEST_F(SettingsDialog, TextColourStaysWhenTheChooserIsCancelled)
+{
+    d.text.textColour = 0x0000FF;
+    Run([&](DialogModel&, DialogModel* pages[4]) {
+        // The host has no colour to give yet, which is the chooser's Cancel.
+        pages[1]->Click(1053);
+        EXPECT_EQ(host.colourRuns, 1);
+        EXPECT_EQ(d.text.sample.textColour, 0x0000FFu);
+        host.chosenColour = 0x00FF00;
+        pages[1]->Click(1053);
+        EXPECT_EQ(host.colourRuns, 2);
+        EXPECT_EQ(d.text.sample.textColour, 0x00FF00u);
+    });
+    EXPECT_EQ(d.text.textColour, 0x00FF00u);
+}
+
 TEST_F(SettingsDialog, KeysPageShowsTheTransparencyInPercentAndTheRoles)
 {
     d.draw.transparency = 128;
@@ -216,6 +290,10 @@
         EXPECT_EQ(page.Text(1039), "50 ％");
         EXPECT_EQ(page.Value(1067), 1);
         EXPECT_EQ(page.Value(1068), 1);
+        for (const auto& [value, percent] : {std::pair{64, "25 ％"}, std::pair{192, "75 ％"}}) {
+            page.Scroll(1009, value, ScrollCode::Track);
+            EXPECT_EQ(page.Text(1039), percent) << value;
+        }
         page.Scroll(1009, 255, ScrollCode::Track);
         EXPECT_EQ(page.Text(1039), "100 ％");
         // Button 1065 sets the first role to 1 and unchecks 1067.
@@ -308,7 +386,8 @@
     plat::Rect clip;
 };
 
-TEST(ColourSample, WhiteAboveTheTextColourBelowWithOutlineAndShadowCopies)
+// A sample over two faces, without outline and shadow.
+Ccolorsample TwoFaceSample()
 {
     Ccolorsample s;
     FontRecord a, b;
@@ -320,6 +399,12 @@
     s.defaultFace = 0;
     // The first colour is the text's; the second is the one the shadow copy uses.
     s.SetColors(0x0000FF, 0x00FF00);
+    return s;
+}
+
+TEST(ColourSample, WhiteAboveTheTextColourBelowWithOutlineAndShadowCopies)
+{
+    Ccolorsample s = TwoFaceSample();
 
     RecordingCanvas plain;
     s.OnPaint(plain);
@@ -351,6 +436,60 @@
     EXPECT_EQ(copies.texts[0].y, 4);
     EXPECT_EQ(copies.texts[7].colour, 0xFFFFFFu);
     EXPECT_EQ(copies.texts[7].y, 3);
+}
+
+TEST(ColourSample, OutlineAndShadowEachAddTheirOwnCopiesBeforeTheText)
+{
+    // The draws of one piece: the text, one copy for the shadow, six for the outline.
+    struct Case {
+        int32_t outline, shadow;
+        size_t draws;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 2}, Case{1, 0, 7}, Case{1, 1, 8}}) {
+        Ccolorsample s = TwoFaceSample();
+        s.outline = c.outline;
+        s.shadow = c.shadow;
+        RecordingCanvas canvas;
+        s.DrawSampleText(0xFFFFFF, canvas);
+        ASSERT_EQ(canvas.texts.size(), 5u * c.draws) << c.outline << c.shadow;
+        for (size_t i = 0; i < canvas.texts.size(); ++i) {
+            // The last draw of the piece is the text itself, those before it are its copies.
+            const size_t last = i - i % c.draws + c.draws - 1;
+            EXPECT_EQ(canvas.texts[i].colour, i == last ? 0xFFFFFFu : 0x00FF00u) << i;
+            EXPECT_EQ(canvas.texts[i].text, canvas.texts[last].text) << i;
+            EXPECT_EQ(canvas.texts[i].face, canvas.texts[last].face) << i;
+        }
+    }
+}
+
+TEST(ColourSample, BoundToADialogItAsksForARepaintAndPaintsBothHalvesAlike)
+{
+    constexpr int32_t kControl = 1;
+    Ccolorsample s = TwoFaceSample();
+    DialogModel model;
+    s.Bind(&model, kControl);
+    ASSERT_TRUE(model.Paints(kControl));
+    const auto paints = [&] {
+        const DialogModel::ControlState* state = model.Find(kControl);
+        return state ? state->paints : 0;
+    };
+    const int32_t before = paints();
+    s.SetColors(0x123456, 0x00FF00);
+    EXPECT_GT(paints(), before);
+
+    RecordingCanvas canvas;
+    model.Paint(kControl, canvas);
+    ASSERT_EQ(canvas.texts.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        const RecordingCanvas::Text& upper = canvas.texts[i];
+        const RecordingCanvas::Text& lower = canvas.texts[5 + i];
+        EXPECT_EQ(upper.colour, Ccolorsample::kWhite);
+        EXPECT_EQ(lower.colour, 0x123456u);
+        EXPECT_EQ(upper.text, lower.text);
+        EXPECT_EQ(upper.face, lower.face);
+        EXPECT_EQ(upper.x, lower.x);
+        EXPECT_EQ(upper.y, lower.y);
+    }
 }
 
 TEST(KeyHelp, ShowsEveryShortcutWithItsMeaning)
@@ -386,4 +525,15 @@
     EXPECT_EQ(host.runs.back().caption, "ﾀﾞｲｱﾛｸﾞ");
 }
 
+TEST_F(SettingsDialog, WithoutAHostTheDialogsAnswerMinusOne)
+{
+    plat::InstallDialogHost(nullptr);
+    EXPECT_EQ(d.DoModal(nullptr), -1);
+    helpkey help;
+    EXPECT_EQ(help.DoModal(nullptr), -1);
+    CValueDialog list;
+    EXPECT_EQ(list.DoModal(nullptr), -1);
+    EXPECT_TRUE(host.runs.empty());
+}
+
 } // namespace
